When the user shows extra fields in the domain list, such as the registration date, management address or notes, a printed report that follows the list shrinks every column by the same factor. Dates and prices do not wrap, so they can end up cut short with "…", which makes the printout useless for checking expiry days. Added columns should take their room from the text columns first, down to a width that stays readable, so that dates and prices keep theirs as far as possible. A wrapped text that becomes narrower should be allowed more lines. Reports without added columns must print as before.

A report that follows the list gets its columns through `context.listColumns`, which today returns the result of `listReportColumns` unchanged. Each field that the user has shown beyond the first ones, except the management password and any the report already has, is appended with the fixed width that `columnFor` takes from its table: 26 for a5, 60 for a4 and 70 for a7. Nothing accounts for the room those extra millimetres need.

The report engine documents that column widths are scaled together to fill the printable width. An added column therefore costs every other column the same percentage, whatever it holds. That is tolerable for a description, which wraps onto another line. It is bad for a date or a price, because a value that does not wrap is cut short with "…" once it no longer fits.

The table's own numbers show the size of the effect. Suppose a report's own columns are a1, a9, a2, a3 and a6 at the table's widths of 62, 26, 84, 44 and 26, which total 242. If the user also shows a5, a4 and a7, the total becomes 398. The engine then scales by 242/398, and a date column designed for 26 mm prints at about 15.8 mm, assuming the 242 filled the page at its real size. That is very little for ten characters plus cell margins.

What is missing is knowledge of which columns can give up room. The table already records heading, width, alignment and wrapping for each field, so the smallest width at which a field still reads well belongs in the same row. For a5, a6 and a9 I set this least width equal to the normal width of 26, which means they give nothing. The text fields get real slack: a1 may go down to 40, a2 to 44, a3 to 30, and a4 and a7 to 40.

I considered deriving the slack from `wrap` or `align` on `ReportColumn`, which would need no extra figure. Those values come from the report file for its own columns, though, and an author may well left-align a date. Such a rule would then squeeze exactly the column I want to protect. Keying on the field name is more reliable, because a6 is the expiry date however the report aligns it.

The table currently lives inside `columnFor`, where only that function can reach it. Both the code that builds a column and the code that asks for a least width need it, so `Known` moves to namespace scope and a small lookup, `knownField`, returns the entry or null. `columnFor` can then take the entry itself. The loop in `listReportColumns` tests for null where it now tests for a width above zero. Every table entry has a positive width, so both tests accept the same fields.

The fitting itself is a new function, `fitColumns`, which takes the chosen columns and the report's own columns. The sum of the own widths is the room the report was designed for, so that is the target. If the chosen columns need no more than that, they are returned untouched. Otherwise the excess is divided among the columns in proportion to what each can spare, and no column goes below its least width. If the texts together cannot cover the excess, the remainder is left to the engine's scaling, as happens today.

With only a5 added, the total is 268 and the excess is 26. The spare width is 22 from a1, 40 from a2 and 14 from a3, which makes 76. Each of these gives about 34 percent of its slack, so they end near 54.5, 70.3 and 39.2, and the total is back at 242. The two date columns and the price stay at 26 with a scale of one. Under the present code they would be scaled by 242/268, to about 23.5.

With a5, a4 and a7 all added, the excess is 156 but the spare width is only 126. Every text column goes to its least width and the total is 272. The engine still scales, now by 242/272, so a date prints at about 23.1 mm instead of 15.8 mm. The columns that do not wrap but hold text hardly suffer: a3 comes out near 26.7 mm against 26.8 mm today, and a4 near 35.6 mm against 36.5 mm.

The cost falls on the wrapped texts, and they have a limit of their own: `maxLines`, which defaults to 3. Narrowing a description from 84 to 44 while keeping three lines would simply move the truncation from the dates to the descriptions. So a wrapped column that gets narrower has its limit raised by the same ratio, rounded up: 3 becomes 6 for a2 in that case and 5 for a1. Rows may grow taller, but only where the text needs it. `qCeil` comes from `QtMath`, which has to be included.

I apply the fitting in the `listColumns` lambda and not inside `listReportColumns`. That function is declared in the header as the choice and order of columns, and a test calls it directly with its own lists. Leaving its results alone keeps that contract intact. The lambda also has both pieces the fitting needs, the report's own columns and the chosen ones. Reports with fixed columns are described as not using this hook, so they should not be affected.

A few edge cases deserve attention. When `shownColumns` is empty, the own columns come back as they are, both sums are formed in the same order and are equal, and nothing changes, even with fractional widths. When the user hides more width than is added, the total is below the room and the remaining columns spread out as now. An own column that the author already made narrower than the least width gives nothing, because the least width is capped at the column's width. A field missing from the table, such as aid, also gives nothing. The cap also rules out a division by zero, since a column is only narrowed when its width is positive.

The least widths are in millimetres, like the table's other widths, so they are meaningful when a report states its widths at roughly real size. A report that treats widths as loose proportions still gets a valid result, only a less well-tuned one. A test should run a report that follows the list with a5 shown and check that the date and price widths equal the report's own and that the total is unchanged. A second case with a5, a4 and a7 should check that no text falls below its least width and that `maxLines` grows. A third, with no added field, should find the columns identical. Whether the preview's layout exposes the resolved columns for such checks still has to be confirmed.

@@ -14,35 +14,81 @@
 #include "report/ReportProject.h"
 
 #include <QDir>
+#include <QtMath>
 
 namespace {
 
-// A column for a field the list shows and the report has not: its heading and width (millimetres).
-ReportColumn columnFor(const QString& field)
+// A field of the list on paper: its heading, its width and the least width its values still read well
+// at (millimetres). Dates and prices have no width to spare: they do not wrap.
+struct Known
+{
+    const char* field;
+    const char16_t* heading;
+    double width;
+    double least;
+    Qt::Alignment align;
+    bool wrap;
+};
+
+// What is known of a field, or null.
+const Known* knownField(const QString& field)
+{
+    static const Known known[] = {
+        {"a1", u"域名", 62, 40, Qt::AlignLeft, true},         {"a2", u"说明", 84, 44, Qt::AlignLeft, true},
+        {"a3", u"注册商", 44, 30, Qt::AlignLeft, false},      {"a4", u"管理地址", 60, 40, Qt::AlignLeft, false},
+        {"a5", u"注册日期", 26, 26, Qt::AlignHCenter, false}, {"a6", u"到期日期", 26, 26, Qt::AlignHCenter, false},
+        {"a7", u"备注", 70, 40, Qt::AlignLeft, true},         {"a9", u"报价", 26, 26, Qt::AlignRight, false}};
+    for (const Known& k : known)
+        if (field == QLatin1String(k.field))
+            return &k;
+    return nullptr;
+}
+
+// A column for a field the list shows and the report has not.
+ReportColumn columnFor(const Known& k)
 {
     ReportColumn c;
-    c.field = field;
-    struct Known
-    {
-        const char* field;
-        const char16_t* heading;
-        double width;
-        Qt::Alignment align;
-        bool wrap;
-    };
-    static const Known known[] = {
-        {"a1", u"域名", 62, Qt::AlignLeft, true},         {"a2", u"说明", 84, Qt::AlignLeft, true},
-        {"a3", u"注册商", 44, Qt::AlignLeft, false},      {"a4", u"管理地址", 60, Qt::AlignLeft, false},
-        {"a5", u"注册日期", 26, Qt::AlignHCenter, false}, {"a6", u"到期日期", 26, Qt::AlignHCenter, false},
-        {"a7", u"备注", 70, Qt::AlignLeft, true},         {"a9", u"报价", 26, Qt::AlignRight, false}};
-    for (const Known& k : known)
-        if (field == QLatin1String(k.field)) {
-            c.heading = QString::fromUtf16(k.heading);
-            c.width = k.width;
-            c.align = k.align;
-            c.wrap = k.wrap;
-        }
+    c.field = QLatin1String(k.field);
+    c.heading = QString::fromUtf16(k.heading);
+    c.width = k.width;
+    c.align = k.align;
+    c.wrap = k.wrap;
     return c;
+}
+
+// How narrow a column may be made; one the report itself made narrower stays as it is.
+double leastWidth(const ReportColumn& c)
+{
+    const Known* known = knownField(c.field);
+    return known ? qMin(known->least, c.width) : c.width;
+}
+
+// The columns made to fit the room of the report's own. The report scales its columns together to the
+// page, so columns added would narrow the dates and prices too, and cut them short. The texts give up
+// the room instead, each in proportion to what it can spare; the scaling does the rest. A wrapped text
+// made narrower may take more lines.
+QList<ReportColumn> fitColumns(const QList<ReportColumn>& columns, const QList<ReportColumn>& own)
+{
+    double room = 0;
+    for (const ReportColumn& c : own)
+        room += c.width;
+    double total = 0;
+    double spare = 0;
+    for (const ReportColumn& c : columns) {
+        total += c.width;
+        spare += c.width - leastWidth(c);
+    }
+    if (total <= room || spare <= 0)
+        return columns;
+    const double share = qMin(1.0, (total - room) / spare);
+    QList<ReportColumn> fitted = columns;
+    for (ReportColumn& c : fitted) {
+        const double width = c.width - (c.width - leastWidth(c)) * share;
+        if (c.wrap && width < c.width)
+            c.maxLines = qCeil(c.maxLines * c.width / width);
+        c.width = width;
+    }
+    return fitted;
 }
 } // namespace
 
@@ -63,9 +109,8 @@
     for (const QString& field : shown) {
         if (field == password || fields.contains(field) || firstShown.contains(field))
             continue;
-        const ReportColumn added = columnFor(field);
-        if (added.width > 0) {
-            columns << added;
+        if (const Known* known = knownField(field)) {
+            columns << columnFor(*known);
             fields << field;
         }
     }
@@ -108,7 +153,7 @@
     context.values = quoteFields(PrintSettings::quoteInfo());
     context.readDay = [](const QString& text) { return expiry::parse(text); };
     context.listColumns = [shownColumns](const QList<ReportColumn>& own) {
-        return listReportColumns(own, shownColumns, DomainListModel::fieldNames());
+        return fitColumns(listReportColumns(own, shownColumns, DomainListModel::fieldNames()), own);
     };
 
     const RvData data(list->rows());
